The left and right pair controls cannot take an element from their base id. The element-addressed control for the selected channel reads one from the top 8 bits, but the pair controls treat the whole id as a parameter number. A script therefore has to follow each pair control with a separate selector item to reach, say, one EQ band.

Let the left and right controls accept the same packed ids. A selector given as well should count on from the packed element. Ids without an element must bind as they do today, and the element-addressed control must keep ignoring its selector.

CUICtrlPrmSelChL and CUICtrlPrmSelChR both hand prm and selector straight to RelativeId and pair the result with kSrcPairEven or kSrcPairOdd. Neither looks inside prm, so whatever sits in the top byte goes to GetPrmId as part of the parameter number. CUICtrlPrmSelChSID, a few lines further down, takes its id apart first: the low 24 bits are the parameter and the top 8 bits are the element.

The two conventions make a script awkward to write. For a parameter with several elements, such as the gain of an EQ band, the selected-channel control can name the element in one id. The matching pair control needs a CtrlPrmSelector item after it, and that item acts on the control built last and binds it a second time. Packed ids would let the pair controls be written the same way as the other one.

Take the base id 0x0200003A on a left control with the default selector 0. It is meant as parameter 58, element 2. Today RelativeId receives 33554490 as the parameter number and 0 as the selector, and no channel parameter has that number, because the channel kinds stop at 101. With the id unpacked first, RelativeId receives 58 and 2. That is exactly what it receives today for the plain id 58 with selector 2, so the resulting binding is one that already works.

The plain case has to come out unchanged. The id 8 with selector 0 unpacks to parameter 8 and element 0, and 0 plus the selector is still 0, so RelativeId gets the same two arguments as before. The same holds for any id whose top byte is zero, whatever the selector is. Channel parameter numbers are small, so I expect existing scripts to fall in this group. A search for pair controls built with larger ids is still worth doing before this goes in.

I have to decide what happens when both an element and a selector are given. Letting one override the other would need a way to tell an explicit selector 0 from the default 0, and BindParam cannot distinguish them. Adding them avoids that question: 0x0100003A with selector 1 reaches element 2, and either part alone behaves as expected. It also lets a script name the first element of a group in the id and step through the group with selectors.

CUICtrlPrmSelChSID must not adopt that sum. Its header comment says that the selector is not used, and its present body ignores the argument. I keep it that way and only move its unpacking into a shared UnpackPrm. The cast to an unsigned type moves along with its explanation, since it is what keeps elements from 128 up positive. For 0x02000065 the control still passes parameter 101 and element 2 to the base BindParam.

Unpacking in CUICtrlPrmTargetCh::BindParam would be the other obvious place, and it would give every channel control that binds through it packed ids at once. I prefer not to do that. The base function also serves strip controls and probably other derived controls, which would then all read the top byte differently. The pair controls override BindParam and do not go through the base at all, so they would need their own unpacking in any case.

The left and right bodies differ only in the source they pick. Adding the unpacking and the sum to both would leave two copies of a rule that must stay identical. I therefore put the body into one helper, BindPairMember, which takes the control, the two arguments and the source. It can be a free function because GetServer and SetPrm are public. The choice of even for left and odd for right stays in the two overrides, where a reader will look for it.

The missing-server case keeps its behaviour: the helper binds kNoPrmId when GetServer returns null, before it touches the id. The case where the server exists but has no target is also as before. GetPrmId then answers 0, so RelativeId yields 0 whether or not the id is packed. That is a separate question about when these controls are built, and I leave it alone here.

Two limits are worth knowing. A negative id on a pair control now reads as an element from 128 up, just as it already does for CUICtrlPrmSelChSID. The sum of element and selector is not checked against the number of elements. The pair controls pass the selector on unchecked today as well, so a script that counts past the end is no better protected than before, and a check would need the element count of each parameter.

A test should select a channel and bind a left control once with 0x0200003A and selector 0, and once with 58 and selector 2, then expect the same GetPrmId from both. The same comparison on a right control pins down the odd side. A third case with 0x0100003A and selector 1 should agree with those two and so fix the sum. For CUICtrlPrmSelChSID, binding 0x02000065 with selector 0 and with selector 3 should give the same id, which guards the ignored selector. Finally, a plain id such as 8 should give the id of parameter 8 on the even and the odd channel respectively.

@@ -3,6 +3,10 @@
  * so that one control serves different channels. The variants differ in how they read the base id
  * and which source they pick: the channel itself, its input port or a member of its pair. The
  * delay control also chooses its parameter and range from two system settings.
+ *
+ * The base id of the pair controls and of CUICtrlPrmSelChSID may carry an element in its top 8
+ * bits, above a 24-bit parameter number. The pair controls add the selector to that element;
+ * CUICtrlPrmSelChSID ignores the selector.
  */
 #include "console/widgets/ui/UICtrlPrmTargetCh.h"
 
@@ -44,6 +48,23 @@
 }
 
 namespace {
+// A base id taken apart: the parameter number from the low 24 bits and the element from the top 8.
+struct SPackedPrm {
+    PrmId mPrm;
+    int mElement;
+};
+
+constexpr int kElementShift = 24;
+constexpr uint32_t kPrmNumberMask = (1u << kElementShift) - 1;
+
+SPackedPrm UnpackPrm(PrmId prm)
+{
+    // Unsigned, so the shift brings in zeros and elements from 128 up stay positive. 0x02000065
+    // gives parameter 101, element 2.
+    const uint32_t id = static_cast<uint32_t>(prm);
+    return SPackedPrm{static_cast<PrmId>(id & kPrmNumberMask), static_cast<int>(id >> kElementShift)};
+}
+
 // Parameter (prm, selector) relative to its channel.
 PrmId RelativeId(const CTargetChServer& server, PrmId prm, int selector)
 {
@@ -52,29 +73,36 @@
     // and 5000 give 20.
     return server.GetPrmId(index, static_cast<int>(prm), selector) - server.GetPrmId(index, 0, 0);
 }
+
+// Binds the control to a parameter of the pair member that the source follows.
+void BindPairMember(CUICtrlPrmTargetCh& control, PrmId prm, int selector, CTargetChServer::Source source)
+{
+    CTargetChServer* server = control.GetServer();
+    if (!server) return control.SetPrm(kNoPrmId);
+    const SPackedPrm packed = UnpackPrm(prm);
+    // The selector counts on from the packed element: 0x0100003A with selector 1 is parameter 58,
+    // element 2. An id without an element leaves the selector as it is.
+    const int element = packed.mElement + selector;
+    control.SetPrm(RelativeId(*server, packed.mPrm, element), server->GetSource(source));
+}
 }  // namespace
 
 void CUICtrlPrmSelChL::BindParam(PrmId prm, int selector)
 {
-    CTargetChServer* server = GetServer();
-    if (!server) return SetPrm(kNoPrmId);
     // The even member of the pair is the left channel; CUICtrlPrmSelChR takes the odd one.
-    SetPrm(RelativeId(*server, prm, selector), server->GetSource(CTargetChServer::kSrcPairEven));
+    BindPairMember(*this, prm, selector, CTargetChServer::kSrcPairEven);
 }
 
 void CUICtrlPrmSelChR::BindParam(PrmId prm, int selector)
 {
-    CTargetChServer* server = GetServer();
-    if (!server) return SetPrm(kNoPrmId);
-    SetPrm(RelativeId(*server, prm, selector), server->GetSource(CTargetChServer::kSrcPairOdd));
+    BindPairMember(*this, prm, selector, CTargetChServer::kSrcPairOdd);
 }
 
 void CUICtrlPrmSelChSID::BindParam(PrmId prm, int)
 {
-    // Unsigned, so the shift brings in zeros and elements from 128 up stay positive. 0x02000065
-    // gives parameter 101, element 2.
-    const uint32_t id = static_cast<uint32_t>(prm);
-    CUICtrlPrmTargetCh::BindParam(static_cast<PrmId>(id & 0xFFFFFF), static_cast<int>(id >> 24));
+    // Unlike the pair controls, this one takes the element from the id alone.
+    const SPackedPrm packed = UnpackPrm(prm);
+    CUICtrlPrmTargetCh::BindParam(packed.mPrm, packed.mElement);
 }
 
 // ---- delay time
